A colour cell accepts a simulated edit only as "0x" and hex digits in COLORREF order, with blue first. Colours are usually written with red first, as in "#FF8000" or "rgb(255, 128, 0)", and such entries are refused. Anyone who copies a colour has to reverse its parts by hand, and a forgotten reversal quietly stores a different colour.

Let SimulateEdit also take "#RRGGBB", the short "#RGB" and "rgb(r, g, b)" with decimal parts from 0 to 255. The stored value stays a COLORREF, the "0x" form keeps its meaning, and malformed entries are still refused.

SimulateEdit hands the typed text of a colour cell to ParseColor, and on success stores the answer in the cell's value. ParseColor knows one notation: the text must have between 3 and 10 characters, start with "0x" or "0X", and continue with hex digits up to its end. Everything else makes SimulateEdit answer false and leaves the cell as it was.

That notation is the raw COLORREF, whose layout is 0x00BBGGRR. It suits code that prints and reads back the stored number, but it is an awkward way for a person to enter a colour. Web pages, style sheets and most colour pickers put red first. An orange is "#FF8000" there, while the same orange has to be typed here as "0x0080FF".

The awkwardness has a quiet failure in it. Someone who knows only that hex is wanted may replace "#" by "0x" and type "0xFF8000". ParseColor accepts that text, and the cell gets blue 255, green 128 and red 0, which is a blue instead of an orange. No check can catch this, because the text is a perfectly good COLORREF. The remedy is to accept the notation the person already has, so that no conversion by hand is needed.

I take three further forms: "#RRGGBB", its short version "#RGB", and "rgb(r, g, b)" with decimal parts. Their prefixes differ from "0x" and from each other, so the first characters settle which form is meant. A bare "FF8000" or "255,128,0" would be possible too, but a bare hex text does not say which byte order it uses. I prefer to keep refusing texts that carry no marker.

The present parser keeps its body and becomes ParseColorRef, a name that says which notation it reads. ParseColor becomes a short function that tries ParseColorRef, ParseWebColor and ParseRgbColor in turn. The call in SimulateEdit therefore stays as it is. Growing the existing function with more branches would also work, but its length check and its strtoul call belong to the "0x" form alone, and mixing them with the other forms would make each rule harder to read.

I do not use strtoul for the "#" form. It skips leading blanks and accepts a sign, so a text such as "# 12345" could pass a simple length check and still be read as a number. A small HexDigit function that answers -1 for any other character lets ParseWebColor look at every position. With exactly 4 or 7 characters required and each one after "#" checked, nothing unexpected gets through.

The two lengths share one loop. With 7 characters each part has two digits, and with 4 characters each part has one. In the short form a digit stands for a pair of equal digits, so "F" means "FF" and "8" means "88". Multiplying the single digit by 17 gives exactly that, since 17 times 15 is 255 and 17 times 8 is 136, which is 0x88.

For the decimal form, ReadColorPart reads one number together with the character that must follow it: a comma after red and after green, and a closing parenthesis after blue. It uses std::from_chars with an unsigned type, which accepts neither a sign nor leading blanks and reports an overflow instead of wrapping. Blanks around a number are skipped explicitly, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" mean the same. The upper limit is a named constant, kMaxColorPart, beside the other constants. This needs <charconv>, and I include <system_error> for std::errc.

That limit has to be checked before the parts are combined. The RGB function masks each part with 0xFF, so a part of 256 would silently turn into 0 and "rgb(256, 0, 0)" would be stored as black. Refusing the entry fits the way the grid treats other values a cell does not take. The same reasoning applies to text after the closing parenthesis: ParseRgbColor requires that the position has reached the end.

Take "#FF8000" as an example. Today its length of 7 passes the size check, but its first character is not '0', so ParseColor answers false and the edit is refused. With the new parsers, ParseColorRef refuses it for the same reason, and ParseWebColor then reads the parts 255, 128 and 0. RGB combines them into 0x000080FF, which is 33023. Typing "0x0080FF" gives 33023 both today and afterwards.

Take "rgb(255, 128, 0)" as a second example. Its 16 characters exceed the limit of 10, so it is refused today; afterwards it gives 33023 as well. The short "#F80" is refused today because of its first character. Afterwards its parts become 255, 136 and 0, which makes 0x000088FF, or 35071. That is close to the first orange but not the same, which is right, because "#F80" stands for "#FF8800".

Existing entries keep their results. ParseColorRef is asked first and its checks do not change, so any text that is accepted now gives the same number, including an eight-digit one whose top byte is not zero. Each parser writes value only when it succeeds, so a failed attempt cannot leave a half-read colour for the next one. What changes for a caller is that some texts that make SimulateEdit answer false now succeed and are stored.

The cell still holds only a number, and nothing records which notation was typed. The options verbs of the host convert GetCellValue to an unsigned long, and they keep receiving a COLORREF as before. The comments at SimulateEdit should name the accepted forms and say this, because the order of the parts is the easiest thing to get wrong here. Whether the host's command line passes an entry with blanks as a single argument still has to be checked, but the decimal form also works without blanks.

A test should edit a colour cell with each form and compare GetCellValue with RGB(255, 128, 0), using "0x0080FF" as the fixed reference, and check "#F80" against RGB(255, 136, 0). It should use three different parts, because a grey would hide a swap of red and blue. For the refusals I would pin "#12345", "#12345G", "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) x". Each of them should answer false and leave the earlier value in the cell.

@@ -9,8 +9,10 @@
 #include "kxface/grid/CVelmarGrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "kxcore/string/NumberText.h"
 #include "mfc/cmd/EventSink.h"
@@ -23,6 +25,8 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr long kPixelsPerChar = 7;
 constexpr long kColumnMargin = 12;
+// The largest red, green or blue part of a colour.
+constexpr unsigned int kMaxColorPart = 255;
 
 std::vector<std::string> SplitChoices(const std::string& list) {
   std::vector<std::string> choices;
@@ -51,8 +55,8 @@
   return false;
 }
 
-// "0x" and up to eight hex digits.
-bool ParseColor(const std::string& text, long& value) {
+// "0x" and up to eight hex digits: the COLORREF itself, so red is in the last two digits.
+bool ParseColorRef(const std::string& text, long& value) {
   if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
     return false;
   char* end = nullptr;
@@ -61,6 +65,74 @@
   if (!end || *end != '\0') return false;
   value = static_cast<long>(parsed & 0xFFFFFFFFul);
   return true;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" or "#RGB". Red comes first here, the reverse of the "0x" form.
+bool ParseWebColor(const std::string& text, long& value) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+  const std::size_t digitsPerPart = (text.size() - 1) / 3;
+  int parts[3] = {};
+  for (std::size_t i = 0; i < 3 * digitsPerPart; ++i) {
+    const int digit = HexDigit(text[i + 1]);
+    if (digit < 0) return false;
+    int& part = parts[i / digitsPerPart];
+    part = part * 16 + digit;
+  }
+  // A single digit stands for a pair of the same digit: "#F80" is "#FF8800", and 0x8 * 17 is 0x88.
+  if (digitsPerPart == 1)
+    for (int& part : parts) part *= 17;
+  value = static_cast<long>(RGB(parts[0], parts[1], parts[2]));
+  return true;
+}
+
+// Reads one decimal part at pos, with blanks allowed around it, and the terminator that must
+// follow; pos then stands behind the terminator.
+bool ReadColorPart(const std::string& text, std::size_t& pos, char terminator, int& part) {
+  const auto skipBlanks = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  skipBlanks();
+  // An unsigned target makes from_chars refuse a sign.
+  unsigned int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), parsed);
+  // RGB would cut a larger part down to its low byte, so it is refused here.
+  if (error != std::errc() || parsed > kMaxColorPart) return false;
+  pos = static_cast<std::size_t>(end - text.data());
+  skipBlanks();
+  if (pos >= text.size() || text[pos] != terminator) return false;
+  ++pos;
+  part = static_cast<int>(parsed);
+  return true;
+}
+
+// "rgb(255, 128, 0)", the name in small or in capital letters.
+bool ParseRgbColor(const std::string& text, long& value) {
+  if (!text.starts_with("rgb(") && !text.starts_with("RGB(")) return false;
+  std::size_t pos = 4;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  if (!ReadColorPart(text, pos, ',', red) || !ReadColorPart(text, pos, ',', green) ||
+      !ReadColorPart(text, pos, ')', blue))
+    return false;
+  // Nothing may follow the closing parenthesis.
+  if (pos != text.size()) return false;
+  value = static_cast<long>(RGB(red, green, blue));
+  return true;
+}
+
+// A colour in any notation the user may type. The notations begin differently, so at most one of
+// them matches, and value is written only by the one that does.
+bool ParseColor(const std::string& text, long& value) {
+  return ParseColorRef(text, value) || ParseWebColor(text, value) || ParseRgbColor(text, value);
 }
 
 }  // namespace
@@ -312,6 +384,8 @@
 // Applies a typed value as the cell's kind demands. The result goes to the field that kind uses:
 // checked for a checkbox, value for a colour, text for the others, so it must be read back with
 // the matching getter. A refused value leaves the cell unchanged and fires nothing.
+// A colour may be typed as "0x00BBGGRR", "#RRGGBB", "#RGB" or "rgb(r, g, b)"; note that only the
+// first of these has blue in front.
 bool CVelmarGrid::SimulateEdit(long row, long column, const std::string& value) {
   Cell* cell = CellAt(row, column);
   if (!cell || !IsCellEditable(row, column)) return false;
@@ -330,6 +404,8 @@
       break;
     }
     case kColorCell: {
+      // The cell keeps a COLORREF whichever notation was typed, so GetCellValue answers the same
+      // number for "#FF8000" as for "0x0080FF".
       long color = 0;
       if (!ParseColor(value, color)) return false;
       cell->value = color;
